The test of a refused payment on the world unlock window stops while the window still shows its outdated payable price. Extend it to show that the player can recover: reopening gives the gray price, and once the money is there again, the payment unlocks world 2 and moves there.

The refused-payment test ends with world 1 still current, the unlock window still visible and `kPay` still shown, under the message "the window keeps its old display". That pins down the outdated state, but not the way out of it. A window that went on offering the payable button at its next open, or that ignored every payment after a refused one, would pass this test. The player would then be stuck at the offer, so the test should follow the sequence to its end.

The payment test already closes and reopens the window to make it read the wallet anew, but only from gray to payable and with no refused payment before it. The refused case needs the same pair of taps twice, so I put them into one fixture helper, `ReopenUnlock`, and let the payment test use it too. The check that the window is gone after the close tap moves into the helper, and a check that it is visible again joins it. I prefer this to refreshing the window directly, because the player only has the close button and the arrow.

The wallet decides what each open shows. The test has probably emptied it before the refused tap, which still has to be checked against the set-up. With 0 money, the present test ends on `kPay`; the longer one reopens the window and expects `kPay` hidden and `kGray` shown. It then gives exactly `GetUnlockCost` of world 2, and the next open must show `kPay` again. The payment test already relies on the exact cost being enough.

The last tap pays and starts a real switch, and the first show of world 2 builds its view, which may take frames. The test therefore calls `Settle` before its final checks, that world 2 is unlocked, current and shown. Giving the money without reopening would not do, since the price is read at the show. All the existing checks on the refused payment stay ahead of the new steps, so a failure there is still reported as such.

@@ -80,6 +80,13 @@
         std::vector<async::CompletionSource<>> waiters = std::exchange(view.buildWaiters, {});
         for (async::CompletionSource<>& waiter : waiters)
             waiter.SetResult();
+    }
+    /// Closes the unlock window and opens it again from the main window's arrow, so it reads the wallet anew.
+    void ReopenUnlock() {
+        screen.TapWindow(UIWindowId::UIWorldUnlock, "Panel/ES_CloseBtn/E_CloseButton");
+        EXPECT_FALSE(BootedScreen::Visible(UIWindowId::UIWorldUnlock));
+        screen.TapWindow(UIWindowId::UIMain, kNextNew);
+        ASSERT_TRUE(BootedScreen::Visible(UIWindowId::UIWorldUnlock));
     }
     /// Waits for a switch's show (a world's first show builds its view).
     void Settle() {
@@ -176,9 +183,7 @@
     EXPECT_TRUE(Shown(UIWindowId::UIWorldUnlock, kGray));
     // Closing and opening again makes the window read the wallet anew, which now covers the cost
     // and brings up the payable button.
-    screen.TapWindow(UIWindowId::UIWorldUnlock, "Panel/ES_CloseBtn/E_CloseButton");
-    EXPECT_FALSE(BootedScreen::Visible(UIWindowId::UIWorldUnlock));
-    screen.TapWindow(UIWindowId::UIMain, kNextNew);
+    ReopenUnlock();
     ASSERT_TRUE(Shown(UIWindowId::UIWorldUnlock, kPay));
 
     const double money = economy::NumericHelper::GetMoney();
@@ -252,6 +257,19 @@
     EXPECT_EQ(production::WorldSystem::GetConfigId(*BootedScreen::Current()), 1);
     EXPECT_TRUE(BootedScreen::Visible(UIWindowId::UIWorldUnlock));
     EXPECT_TRUE(Shown(UIWindowId::UIWorldUnlock, kPay)) << "the window keeps its old display";
+
+    // The next open reads the empty wallet. With the cost there again, the one after it can be paid on.
+    ReopenUnlock();
+    EXPECT_FALSE(Shown(UIWindowId::UIWorldUnlock, kPay));
+    EXPECT_TRUE(Shown(UIWindowId::UIWorldUnlock, kGray));
+    BootedScreen::GiveMoney(production::WorldSystem::GetUnlockCost(BootedScreen::World(2)).doubleValue);
+    ReopenUnlock();
+    ASSERT_TRUE(Shown(UIWindowId::UIWorldUnlock, kPay));
+    screen.TapWindow(UIWindowId::UIWorldUnlock, kPay);
+    Settle();
+    EXPECT_TRUE(production::WorldSystem::IsUnlock(BootedScreen::World(2)));
+    EXPECT_EQ(production::WorldSystem::GetConfigId(*BootedScreen::Current()), 2);
+    EXPECT_TRUE(WorldShown(2));
 }
 
 } // namespace
